The Windows tests for the text codec, config.ini and the backup log use only characters that GBK contains. TextCodec promises more: text is encoded as GB18030, so a character GBK lacks should still survive. A codec tied to plain GBK would pass today's tests while damaging folder names such as ones with ö or rare ideographs. We want Windows coverage showing that such characters get their exact GB18030 bytes and read back unchanged, through the codec itself, through loading and saving the source and target paths in config.ini, and through a log line appended after an older one.

The codec's contract has two parts. GBK bytes must read and write unchanged, and characters that GBK lacks must survive because the encoding actually used is GB18030, the superset. The comment at the top of these tests mentions only the first part: the files keep the GBK bytes of the Chinese program, and the codec goes through the system's code pages. The second part is what I want to pin down here, because Windows is where a code page has to be chosen.

The risk is a specific one. Windows has code page 936 for GBK and code page 54936 for GB18030, and for ordinary Chinese text the two give the same bytes. The neighbouring checks work with text such as 资 and 数据. For 资, both code pages give D7 CA, so a check on that character cannot tell them apart. A codec that slipped to 936 would keep such checks green and then replace or refuse a character in a user's path.

Two characters are enough to expose that. ö (U+00F6) is in the Basic Multilingual Plane but not in GBK, and it stands for European folder names. 𠀀 (U+20000) lies outside that plane, so on Windows it also passes through a surrogate pair in UTF-16. Each of them takes four bytes in GB18030: 81 30 8B 32 for ö and 95 32 82 36 for 𠀀. I keep them together in one constant, `kBeyondGbk`, and put the eight bytes next to it in `kBeyondGbkBytes`.

I write those bytes out by hand rather than computing them with `utf8ToGbk`. If the expected value came from the encoder, a wrong code page could produce the same wrong bytes on both sides of a comparison. The surrounding Chinese text can still go through `utf8ToGbk`, since its GBK encoding is not what these tests question.

For the codec, the new test encodes and decodes the pair alone and then inside a path. The input `D:\数据ö𠀀\a.txt` has to become `D:\`, the four GBK bytes CA FD BE DD, the eight bytes above, and `\a.txt`. That puts two-byte, four-byte and one-byte characters side by side, where a decoder that loses count would show it. I also add a refusal: F0 A0 80 is 𠀀 in UTF-8 with its last byte cut off, and the codec promises `std::runtime_error` for invalid UTF-8. The neighbouring refusal uses E6 95, a cut three-byte sequence, so this one covers the four-byte form.

config.ini needs its own test, because the setting passes through the loader and the writer as well as the codec. The test starts from a file whose source path ends in the hand-written bytes, so loading is judged independently of the encoder. `LoadSettings` has to give `D:\工作ö𠀀`. Then the target becomes `E:\ö𠀀备份` and the settings are saved. Here the rare characters come before Chinese text, while in the source they come after it, so both neighbours are exercised.

After the save I check the status text as well as the return value. `SaveSettings` returns true even when the file cannot be written, so `ASSERT_TRUE` alone would only show that validation accepted the values. The file must then contain both keys with the GB18030 bytes and must not contain the pair in UTF-8, which would be C3 B6 F0 A0 80 80. A second `TBackupSettings` is loaded from the saved file, so the final comparison reads what is on disk and not values still held in the first object.

The log gets a similar test. It begins with a GBK line dated 14 May 2014, ended by CR LF, and appends a line for 15 May whose source is `D:\ö𠀀`. Comparing the whole file shows that the older line is untouched and that the new one ends in `_20140515` and CR LF. `LoadLines` must then return both lines as UTF-8. I call `OperationLog` directly instead of running a backup, because a run also copies files and records the copy, and a failure there would not point at the encoding. The test creates the Log folder itself before it writes the older line.

One property of the four-byte form deserves care: its second and fourth bytes are ASCII digits, such as 30 and 32. Code that searches raw bytes for line breaks, `=` or a backslash is therefore safe, because those bytes never fall in the digit range. The tests put the pair at the end of a value, in the middle of one and just before an underscore, so a mistake in splitting or trimming would probably surface as well.

Nothing in the program has to change for this, since the checks state what the codec, the settings and the log already promise. The existing checks stay as they are. The opening comment gains a sentence about characters GBK lacks, so that it describes the whole of what these tests protect. The new expectations depend on the system's GB18030 code page being present, which the codec most likely needs already.

@@ -1,5 +1,6 @@
 // The files users read and edit keep the GBK bytes of the Chinese program on Windows, where
-// the codec goes through the system's code pages.
+// the codec goes through the system's code pages. A character GBK lacks is kept there too, in
+// its GB18030 bytes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using test::at;
+
+// Characters GBK lacks, ö (U+00F6) and 𠀀 (U+20000), and their GB18030 bytes, four for each.
+// Spelled out, so that no check of them leans on the encoder.
+const std::string kBeyondGbk = "ö𠀀";
+const std::string kBeyondGbkBytes("\x81\x30\x8B\x32\x95\x32\x82\x36", 8);
 
 class WindowsGbkFiles : public ::testing::Test {
 protected:
@@ -36,6 +42,17 @@
     EXPECT_EQ(utf8ToGbk("D:\\数据\\a.txt"), "D:\\" + utf8ToGbk("数据") + "\\a.txt");
     EXPECT_THROW(gbkToUtf8("\x81"), std::runtime_error);      // a lead byte with no trail byte
     EXPECT_THROW(utf8ToGbk("\xE6\x95"), std::runtime_error);  // cut UTF-8
+}
+
+TEST(WindowsCodec, CharactersGbkLacksTakeTheirGb18030Bytes) {
+    EXPECT_EQ(utf8ToGbk(kBeyondGbk), kBeyondGbkBytes);
+    EXPECT_EQ(gbkToUtf8(kBeyondGbkBytes), kBeyondGbk);
+    // Between characters of two bytes and of one.
+    const std::string path = "D:\\数据" + kBeyondGbk + "\\a.txt";
+    const std::string bytes = "D:\\" + utf8ToGbk("数据") + kBeyondGbkBytes + "\\a.txt";
+    EXPECT_EQ(utf8ToGbk(path), bytes);
+    EXPECT_EQ(gbkToUtf8(bytes), path);
+    EXPECT_THROW(utf8ToGbk("\xF0\xA0\x80"), std::runtime_error);  // 𠀀 without its last byte
 }
 
 TEST(WindowsErrors, ReasonsAreUtf8Text) {
@@ -75,6 +92,32 @@
     EXPECT_EQ(bytes.find("\xE8\xB5\x84"), std::string::npos);  // no UTF-8 资
 }
 
+TEST_F(WindowsGbkFiles, ConfigIniKeepsCharactersGbkLacks) {
+    test::writeBytes(ws.configFile(),
+                     utf8ToGbk("[备份设置]\r\n备份文件源地址=D:\\工作") + kBeyondGbkBytes +
+                         utf8ToGbk("\r\n备份文件目的地址=E:\\备份\r\n定时时刻=9:30:00\r\n"
+                                   "备份频率=星期一;\r\n备份个数=3\r\n"));
+    TBackupSettings settings;
+    LoadSettings(ws, settings);
+    EXPECT_EQ(settings.SourcePath, "D:\\工作" + kBeyondGbk);
+
+    settings.TargetFolder = "E:\\" + kBeyondGbk + "备份";
+    ASSERT_TRUE(SaveSettings(ws, settings));
+    EXPECT_EQ(ui.lastStatus(), "配置文件保存完毕!");
+    const std::string bytes = test::readBytes(ws.configFile());
+    EXPECT_NE(bytes.find(utf8ToGbk("备份文件源地址=D:\\工作") + kBeyondGbkBytes + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(bytes.find(utf8ToGbk("备份文件目的地址=E:\\") + kBeyondGbkBytes +
+                         utf8ToGbk("备份\r\n")),
+              std::string::npos);
+    EXPECT_EQ(bytes.find(kBeyondGbk), std::string::npos);  // not as UTF-8
+
+    TBackupSettings reloaded;
+    LoadSettings(ws, reloaded);
+    EXPECT_EQ(reloaded.SourcePath, settings.SourcePath);
+    EXPECT_EQ(reloaded.TargetFolder, settings.TargetFolder);
+}
+
 TEST_F(WindowsGbkFiles, LogLinesAreGbkWithCrLf) {
     fs::create_directories(tmp / "源/数据");
     test::writeBytes(tmp / "源/数据/a.txt", "a");
@@ -90,5 +133,21 @@
               std::vector<std::string>{expected.substr(0, expected.size() - 2)});
 }
 
+TEST_F(WindowsGbkFiles, LogLinesKeepCharactersGbkLacks) {
+    // A line in plain GBK, then one for a folder GBK cannot name.
+    const std::string older = "140514 9:59:50   D:\\数据   成功备份至   E:\\备份\\数据_20140514";
+    const std::string newer = OperationLog::composeLine(
+        clock.now(), "D:\\" + kBeyondGbk, "E:\\备份\\" + kBeyondGbk + "_20140515");
+    fs::create_directories(ws.logFile().parent_path());
+    test::writeBytes(ws.logFile(), utf8ToGbk(older + "\r\n"));
+    OperationLog log(ws.logFile());
+    log.Append(newer);
+
+    EXPECT_EQ(test::readBytes(ws.logFile()),
+              utf8ToGbk(older + "\r\n140515 9:59:50   D:\\") + kBeyondGbkBytes +
+                  utf8ToGbk("   成功备份至   E:\\备份\\") + kBeyondGbkBytes + "_20140515\r\n");
+    EXPECT_EQ(log.LoadLines(), (std::vector<std::string>{older, newer}));
+}
+
 }  // namespace
 }  // namespace vantrel
